Unsigned integers, single-precision floats, UUIDs and date-times are packed into a record through QDataStream. Each such value therefore carries its own type header and length, and asking only for its type means decoding the whole value. A dataset can hold hundreds of thousands of rows, so this wastes memory and time on ordinary column types. Non-null values of these types, with date-times in local time or UTC, should be stored compactly and report their type without being decoded. They must read back as before, nulls included; only the reported byte size shrinks.

A record stores each value as a one-byte kind followed by its payload. The `Streamed` kind is the fallback: its payload is a length and then the whole QVariant as QDataStream writes it, and its comment says it covers any other type. The comment above `putValue` even names QDateTime as a type that ends up there. That is a poor fit for a type so common in database rows, and the same holds for `uint`, `qulonglong`, `float` and QUuid, which have no kind of their own either.

The cost is easy to work out for a `uint` of 7. At the Qt 6.0 stream version a QVariant is written as a four-byte type id, a one-byte null flag and then the value, so the stream produces 9 bytes. With the kind byte and a one-byte length in front, the value takes 11 bytes in the block. The number itself needs 4, so a kind of its own brings the total down to 5.

A date-time shows the same pattern. For 2024-03-05 14:30:00 in local time, the stream writes the type id, the null flag, an eight-byte Julian day, four bytes of milliseconds and one byte for the time spec, which is 18 bytes, or 20 in the block. The new `DateTime` kind holds the day 2460375, the milliseconds 52200000 and a final byte of 0 for local time. That is 13 bytes of payload and 14 in all.

Size is not the only cost. In `typeIdAt`, any kind without a case reaches the default branch, which calls `readValue` and takes the `typeId()` of the result. For a streamed value this builds a QDataStream and a complete QVariant just to learn an integer. DataSet calls `typeIdAt` with an index into a record, probably while going through the columns of a row, so the shortcut is worth having for these types as well. With their own kinds, they become plain switch cases.

I could leave the format alone and have `typeIdAt` peek at the type id at the front of the streamed bytes. That would speed up the type query, but the block would stay as large as it is, and this code would depend on the internal layout of a serialized QVariant. Adding kinds solves both problems with the mechanism the enum already provides, and the `put` and `get` templates already copy fixed-size values at any alignment.

The trap is null QVariants. A QVariant can have the type `uint` and still be null, and the stream records that in its null flag, so today such a value comes back null. A bare four-byte payload has nowhere to keep the flag, and the value would come back as an ordinary 0. `putFixed` therefore returns false for a null QVariant before it looks at the type, and `putValue` carries on to the stream as it does now. Null values of these types gain nothing from the change, but they lose nothing either.

A null QVariant is not the same thing as a QVariant holding a default-constructed QDateTime. In Qt 6 the second one is not null, so it does take the new kind. Its date is invalid and is stored under the Julian day that QDate reports for it, which `fromJulianDay` turns back into an invalid date. Its time is stored as -1, because `msecsSinceStartOfDay()` alone would give 0 and could not be told from midnight. `makeDateTime` turns a negative count back into a default QTime, so the result is again an invalid date-time.

Date-times also carry a time spec. Local time and UTC need no further data, so one byte separates them. A fixed offset needs its number of seconds and a named zone needs its identifier, and the latter has no fixed size. I leave both to the stream: `putFixed` checks the spec before it appends anything, so a refusal leaves the buffer untouched. That ordering matters, because a kind byte written before returning false would put the rest of the row out of step.

For local time I store the calendar date and the clock time instead of milliseconds since the epoch. The stream does the same, so a local value keeps its wall-clock reading, and an hour that occurs twice when daylight saving ends is resolved as it is now. An epoch count would be shorter, at 8 bytes against 12, but it would tie the value to the zone rules in force when it is read, and it has no natural form for an invalid date-time.

Rebuilding the UTC case needs some care with Qt versions. The `QTimeZone::UTC` value arrived in Qt 6.5, and the constructor that takes a `Qt::TimeSpec` is marked for deprecation in later releases. The code only tells me that it targets Qt 6, so `makeDateTime` picks the constructor with a version check. Using `QTimeZone::utc()` everywhere would avoid the condition, but before 6.5 it produces a date-time whose spec is `Qt::TimeZone` and not `Qt::UTC`, which differs from what was stored.

The UUID is copied as it lies in memory. QUuid is a trivially copyable 16-byte class, so `put` and `get` handle it as they handle a number, and `skipValue` can use `sizeof(QUuid)`. The float is kept in its own 4 bytes, whereas the stream widens it to double by default. Reading goes back through `get<float>`, so the value has the type Float again and does not turn into a double.

Writing, skipping and reading have to agree on every size. If `skipValue` did not know a new kind, it would fall into its default branch, move past the kind byte alone and leave every later value in the row misread. So the three groups there are 4 bytes for `UInt32` and `Float32`, 8 for `UInt64` and 13 for `DateTime`, with the UUID's 16 beside them. The raw host byte order is no concern as long as the block stays in memory, which is probably the case, since DataCodec encodes rows from `toList()`.

Callers get the same types and values from a record as they do now. The visible difference is that `byteSize()`, the header's figure for memory accounting, is smaller for rows with these types. A test that pins an exact byte count for such a row would have to follow, though I would not expect one.

A test should build one record with a `uint` above the signed range, a large `qulonglong`, a `float`, a QUuid, a local and a UTC date-time, and a QString at the end. The trailing string proves that `skipValue` moves the right distance over everything before it. It should compare `toList()`, each `at()` and each `typeIdAt()` with the input, and check `timeSpec()` explicitly. Further cases should cover a null QVariant of type `uint` that is still null afterwards, a default QDateTime, and a date-time with a fixed offset, which still goes through the stream.

@@ -11,8 +11,11 @@
 
 #include <QDataStream>
 #include <QDate>
+#include <QDateTime>
 #include <QIODevice>
 #include <QTime>
+#include <QTimeZone>
+#include <QUuid>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,13 @@
     Boolean,    // 1 byte
     Bytes,      // length, then the bytes
     NullBytes,  // nothing: a null QByteArray
-    Streamed    // length, then the QVariant as QDataStream writes it (any other type)
+    UInt32,     // 4 bytes
+    UInt64,     // 8 bytes
+    Float32,    // 4 bytes
+    DateTime,   // 13 bytes: the day as in Date, the time as in Time, then 1 for UTC, 0 for local
+    Uuid,       // 16 bytes: the QUuid as it lies in memory
+    Streamed    // length, then the QVariant as QDataStream writes it (any other type, a date-time
+                // with another time spec, or a null QVariant of the five kinds above)
 };
 
 // Appends the raw bytes of `v` in host byte order. get() copies them back with memcpy, which needs
@@ -108,7 +117,64 @@
     }
 }
 
-// Types with no case of their own, such as QDateTime, go through QDataStream. The stream version
+// Rebuilds a date-time from the parts putFixed wrote. An invalid date or time is passed on as it
+// is, so an invalid QDateTime comes back invalid.
+QDateTime makeDateTime(qint64 day, qint32 ms, bool utc)
+{
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time = ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms);
+    if (!utc)
+        return QDateTime(date, time);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QDateTime(date, time, QTimeZone(QTimeZone::UTC));
+#else
+    return QDateTime(date, time, Qt::UTC);
+#endif
+}
+
+// Writes a value of one of the less common fixed-size types, or returns false and leaves `out` as
+// it was. A null QVariant is turned down: these kinds have no room for the null flag, and the
+// stream keeps it. So is a date-time with an offset or a named zone, which the DateTime kind
+// cannot hold.
+bool putFixed(QByteArray &out, const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+        out.append(char(UInt32));
+        put<quint32>(out, v.toUInt());
+        return true;
+    case QMetaType::ULongLong:
+        out.append(char(UInt64));
+        put<quint64>(out, v.toULongLong());
+        return true;
+    case QMetaType::Float:
+        out.append(char(Float32));
+        put<float>(out, v.toFloat());
+        return true;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        const Qt::TimeSpec spec = dt.timeSpec();
+        if (spec != Qt::LocalTime && spec != Qt::UTC)
+            return false;
+        const QTime t = dt.time();
+        out.append(char(DateTime));
+        put<qint64>(out, dt.date().toJulianDay());
+        put<qint32>(out, t.isValid() ? t.msecsSinceStartOfDay() : -1);
+        out.append(char(spec == Qt::UTC ? 1 : 0));
+        return true;
+    }
+    case QMetaType::QUuid:
+        out.append(char(Uuid));
+        put<QUuid>(out, v.toUuid());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value with no case here that putFixed turns down goes through QDataStream. The stream version
 // is fixed so that readValue, which sets the same version, reads exactly what was written.
 void putValue(QByteArray &out, const QVariant &v)
 {
@@ -158,6 +224,8 @@
         return;
     }
     default:
+        if (putFixed(out, v))
+            return;
         break;
     }
     QByteArray streamed;
@@ -178,12 +246,21 @@
     switch (quint8(*p++)) {
     case Int32:
     case Time:
+    case UInt32:
+    case Float32:
         p += 4;
         return;
     case Int64:
     case Real:
     case Date:
+    case UInt64:
         p += 8;
+        return;
+    case DateTime:
+        p += 13;
+        return;
+    case Uuid:
+        p += sizeof(QUuid);
         return;
     case Boolean:
         p += 1;
@@ -239,6 +316,19 @@
     }
     case NullBytes:
         return QByteArray();
+    case UInt32:
+        return get<quint32>(p);
+    case UInt64:
+        return qulonglong(get<quint64>(p));
+    case Float32:
+        return get<float>(p);
+    case DateTime: {
+        const qint64 day = get<qint64>(p);
+        const qint32 ms = get<qint32>(p);
+        return makeDateTime(day, ms, *p != 0);
+    }
+    case Uuid:
+        return QVariant::fromValue(get<QUuid>(p));
     case Streamed: {
         const qsizetype n = qsizetype(getLength(p));
         // fromRawData lets the stream read the block's own bytes without copying them.
@@ -313,6 +403,16 @@
         return QMetaType::QDate;
     case Time:
         return QMetaType::QTime;
+    case UInt32:
+        return QMetaType::UInt;
+    case UInt64:
+        return QMetaType::ULongLong;
+    case Float32:
+        return QMetaType::Float;
+    case DateTime:
+        return QMetaType::QDateTime;
+    case Uuid:
+        return QMetaType::QUuid;
     case Boolean:
         return QMetaType::Bool;
     case Bytes:
